On POSIX, an engine entry resolved by ordinal does not reach its own library's code directly: it goes through the public `DicEngine_` name. If another module loaded earlier in the process defines the same names, for example a second copy of the engine linked at load time, a program that loads OVRA13DE explicitly can silently run that other copy.

Every ordinal entry should run the code of the library it was resolved from, whatever else the process has loaded. Exported names, signatures and results, including those for a null engine pointer, should stay as they are.

The five engine entries exist under two names on POSIX. `DicEngine_Construct`, `DicEngine_Destruct` and the three command functions hold the real bodies, and `ovra_ordinal_1` to `ovra_ordinal_5` forward to them by name. The forwarding looks harmless in the source, because callee and caller stand in the same translation unit. It is not harmless in an ELF shared library, where a call to an exported function is by default open to symbol interposition.

Both families have to be exported, since callers either link the `DicEngine_` names at load time or resolve ordinals at run time through `CDicEngineLibrary`. When the dynamic linker binds the inner call, it normally searches the global scope first, meaning the executable and the libraries it was started with, before the library that contains the call. A definition of `DicEngine_bDicCommand` found there wins. Whether this happens in a given build also depends on the compiler and linker options, such as inlining by the compiler or symbolic binding, which I still have to check. The source should not depend on those options.

Take a process that links one copy of the engine at load time and then loads a second copy from another folder. It resolves ordinal 3 from the second copy and calls it with code 1, which is `DICCMD_INIT`. At present `ovra_ordinal_3` in the second copy calls `DicEngine_bDicCommand`, that name can bind to the first copy, and the first copy's engine creates the instance. The caller gets a plausible result from the wrong library and no sign of it. With the new code, `ovra_ordinal_3` calls `RunCommand`, which has internal linkage, so the call stays in the second copy and reaches `bDicCommand` from there.

The fix is to move the five bodies into the anonymous namespace and let both families call them. A function with internal linkage has no dynamic symbol, so nothing outside the library can take its place. The bodies move unchanged: `ConstructEngine` keeps the placement new and returns `self`, `DestructEngine` runs the destructor, and the three `Run` functions call the matching `CDicEngine` member. `DicEngine_Construct` and the other named entries become one-line forwarders, just like the ordinal ones.

I considered two smaller routes. Making each ordinal symbol an alias of its named entry would also avoid the inner call, but the alias attribute is a compiler extension that not every POSIX target accepts. Linking the library with symbolic binding would work on ELF, but it puts the guarantee into a build setting that someone can drop without noticing. Repeating each body in the ordinal entry would be correct too, but then five pairs of bodies could drift apart. Shared internal functions avoid all three problems in plain C++.

Null handling has to survive the move, because both families rely on it. Today `ovra_ordinal_1(nullptr)` returns `nullptr` through `DicEngine_Construct`, and `ovra_ordinal_5(nullptr, 513, param)` returns 0 through `DicEngine_bDicUtCommand`. Afterwards `ConstructEngine` makes the first check and `RunUtCommand` the second, so both calls give the same values. `DestructEngine` still ignores a null pointer. Exceptions are treated as before, since the commands still go through the same `CDicEngine` members.

One limit remains: the calls from the internal functions to the `CDicEngine` members are ordinary C++ calls. They stay inside the library only if those members are not exported, which is probably the case, because the entries carry their own export marker. On Windows the ordinal functions are not compiled, and the named entries only gain an internal call that the compiler can inline.

A test should pin down the binding itself, since comparing ordinary results cannot tell two equal copies apart. It can preload a small module that defines the five `DicEngine_` names and records any call, then load the library, resolve ordinals 1 to 5 and run construct, one command of each family and destruct. None of the recording functions may be reached. A second check should pass a null engine through both families and expect `nullptr` from construct and 0 from the commands.

@@ -1,5 +1,7 @@
 // The five entries of OVRA13DE. They work on the caller's storage of the engine object (one
 // pointer) and never let an exception cross the library boundary (the dispatchers catch).
+// On POSIX each entry has two exported names, DicEngine_* and ovra_ordinal_<n>; both run the
+// same internal body, and neither calls the other.
 #include <new>
 
 #include "engine/dictionary/dic_engine.h"
@@ -25,44 +27,68 @@
 
 CDicEngine* Engine(DICENGINE* self) { return reinterpret_cast<CDicEngine*>(self); }
 
+// The bodies of the entries. They have internal linkage, so an exported entry always runs the
+// body of its own library, even when another loaded module defines the same exported names.
+
+DICENGINE* ConstructEngine(DICENGINE* self) {
+  if (self == nullptr) return nullptr;
+  new (self) CDicEngine();
+  return self;
+}
+
+void DestructEngine(DICENGINE* self) {
+  if (self != nullptr) Engine(self)->~CDicEngine();
+}
+
+DICBOOL RunCommand(DICENGINE* self, int32_t code, DICPARAM* param) {
+  return self != nullptr ? Engine(self)->bDicCommand(code, param) : 0;
+}
+
+DICBOOL RunImeCommand(DICENGINE* self, int32_t code, DICPARAM* param) {
+  return self != nullptr ? Engine(self)->bDicImeCommand(code, param) : 0;
+}
+
+DICBOOL RunUtCommand(DICENGINE* self, int32_t code, DICUTPARAM* param) {
+  return self != nullptr ? Engine(self)->bDicUtCommand(code, param) : 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 OVRA13DE_ENTRY DICENGINE* DicEngine_Construct(DICENGINE* self) {
-  if (self == nullptr) return nullptr;
-  new (self) CDicEngine();
-  return self;
+  return ConstructEngine(self);
 }
 
 OVRA13DE_ENTRY void DicEngine_Destruct(DICENGINE* self) {
-  if (self != nullptr) Engine(self)->~CDicEngine();
+  DestructEngine(self);
 }
 
 OVRA13DE_ENTRY DICBOOL DicEngine_bDicCommand(DICENGINE* self, int32_t code, DICPARAM* param) {
-  return self != nullptr ? Engine(self)->bDicCommand(code, param) : 0;
+  return RunCommand(self, code, param);
 }
 
 OVRA13DE_ENTRY DICBOOL DicEngine_bDicImeCommand(DICENGINE* self, int32_t code, DICPARAM* param) {
-  return self != nullptr ? Engine(self)->bDicImeCommand(code, param) : 0;
+  return RunImeCommand(self, code, param);
 }
 
 OVRA13DE_ENTRY DICBOOL DicEngine_bDicUtCommand(DICENGINE* self, int32_t code, DICUTPARAM* param) {
-  return self != nullptr ? Engine(self)->bDicUtCommand(code, param) : 0;
+  return RunUtCommand(self, code, param);
 }
 
 #if !defined(_WIN32)
-// The POSIX loader resolves ordinal n as the symbol ovra_ordinal_<n>.
-OVRA13DE_ENTRY DICENGINE* ovra_ordinal_1(DICENGINE* self) { return DicEngine_Construct(self); }
-OVRA13DE_ENTRY void ovra_ordinal_2(DICENGINE* self) { DicEngine_Destruct(self); }
+// The POSIX loader resolves ordinal n as the symbol ovra_ordinal_<n>. These do not call the
+// DicEngine_* names: the dynamic linker may bind such a call to another module's definition.
+OVRA13DE_ENTRY DICENGINE* ovra_ordinal_1(DICENGINE* self) { return ConstructEngine(self); }
+OVRA13DE_ENTRY void ovra_ordinal_2(DICENGINE* self) { DestructEngine(self); }
 OVRA13DE_ENTRY DICBOOL ovra_ordinal_3(DICENGINE* self, int32_t code, DICPARAM* param) {
-  return DicEngine_bDicCommand(self, code, param);
+  return RunCommand(self, code, param);
 }
 OVRA13DE_ENTRY DICBOOL ovra_ordinal_4(DICENGINE* self, int32_t code, DICPARAM* param) {
-  return DicEngine_bDicImeCommand(self, code, param);
+  return RunImeCommand(self, code, param);
 }
 OVRA13DE_ENTRY DICBOOL ovra_ordinal_5(DICENGINE* self, int32_t code, DICUTPARAM* param) {
-  return DicEngine_bDicUtCommand(self, code, param);
+  return RunUtCommand(self, code, param);
 }
 #endif
 
